The cuts that the zero-half tree separator puts in a node's pool can be weaker than they need to be. Every column in them is an integer variable, yet a cut such as 2x + 2y <= 3 keeps the bound 3, although its left side can only be even. Each cut should carry the tightest right-hand side that the common divisor of its coefficients allows, with its coefficients unchanged. Stronger cuts, including some that are barely violated today, then reach the node relaxation.

toCutSet copies the separator's integer cuts into a CUTScutSet of doubles, and it takes cuts.rhs[k] over as it stands. The separator works on a pure integer system, so every column of a cut is an integer column. If all coefficients of a cut share a divisor g, the left side can only take multiples of g, and a right-hand side between two multiples is looser than it has to be. Nothing in toCutSet uses this.

Take the cut 2x + 2y <= 3 at the point x = y = 0.875. The activity is 3.5, so with the bound 3 the violation is 0.5. The divisor is 2 and the remainder of 3 is 1, so the bound becomes 2 and the violation becomes 1.5. No integer point is lost, because 2x + 2y = 3 has no integer solution. The cut now says x + y <= 1 instead of x + y <= 1.5.

I lower only the right-hand side and leave the coefficients alone. Dividing the whole cut by g would describe the same half-space, but CUTSaddRowsToPool accepts a cut only if x violates it by more than 0.001, and that is an absolute measure. Dividing a cut whose bound is already a multiple of g would shrink its violation and could keep it out of the pool. With the coefficients fixed and the bound only ever lowered, the violation can only grow, so every cut that is accepted today is still accepted. A cut violated by 0.001 or less may now be accepted as well, which is a wanted effect. It also leaves the copying of cols and coefs untouched.

The sign of the right-hand side needs care, because the % operator truncates towards zero. For 3x - 3y <= -4 the divisor is 3 and the remainder is -1. Subtracting that remainder would give -3, which is weaker than the original bound and wrong. Adding the divisor to a negative remainder gives 2, and the bound becomes -6, the next multiple of 3 below -4. I do this arithmetic in int64_t, so that neither the magnitude of a coefficient nor the lowered bound can overflow an int32_t.

A cut without entries, or with only zero coefficients, has divisor 0 and must keep its right-hand side, as must a cut with divisor 1. The divisor loop can stop as soon as it reaches 1, which is probably the usual case, so the extra cost per cut should be small. I write the divisor with a plain Euclidean loop, because std::gcd needs C++17 and I have not confirmed which language version the build uses.

Under automatic skipping the skip period is computed from the pool's mean distance, so a tightened cut can also change how many nodes are skipped next. That follows from the stronger bound and is acceptable. Tests should pin down the bound 2 for 2x + 2y <= 3, the bound -6 for the negative example, and unchanged bounds for a cut with coprime coefficients and for one whose right-hand side is already a multiple of the divisor. Any existing test that compares pool bounds with the separator's raw right-hand sides still has to be checked.

@@ -1,6 +1,7 @@
 // The zero-half separator at a node: the skip protocol of the family, the
 // integer system of the node's row set, the separator, and its cuts into
-// the node's pool. Always returns 0.
+// the node's pool, each right-hand side lowered to a multiple of the common
+// divisor of the cut's coefficients. Always returns 0.
 #include "cuts/cut_family.h"
 #include "cuts/cut_handover.h"
 #include "cuts/family_stats.h"
@@ -10,13 +11,42 @@
 
 namespace {
 
-// The separator's cuts as a cut set of double rows (from nodeCtx).
+// The greatest common divisor of the magnitudes of count coefficients; 0
+// when there are none or all are 0.
+int64_t commonDivisor(const int32_t coefs[], int32_t count) {
+  int64_t divisor = 0;
+  for (int32_t p = 0; p < count && divisor != 1; ++p) {
+    int64_t a = coefs[p];
+    if (a < 0) a = -a;
+    while (a != 0) {
+      const int64_t rest = divisor % a;
+      divisor = a;
+      a = rest;
+    }
+  }
+  return divisor;
+}
+
+// The right-hand side of cut k, lowered to the nearest multiple of the common
+// divisor of its coefficients: over integer columns the left side takes no
+// other values. The coefficients keep their scale, so the violation at a
+// point never shrinks.
+int64_t tightenedRhs(const ZEROHALFcuts &cuts, int32_t k) {
+  const int64_t rhs = cuts.rhs[k];
+  const int64_t divisor = commonDivisor(cuts.coefs + cuts.start[k], cuts.length[k]);
+  if (divisor <= 1) return rhs;
+  const int64_t excess = rhs % divisor;  // negative for a negative rhs
+  return rhs - (excess < 0 ? excess + divisor : excess);
+}
+
+// The separator's cuts as a cut set of double rows (from nodeCtx), with
+// tightened right-hand sides.
 void toCutSet(ZV_context *nodeCtx, const ZEROHALFcuts &cuts, CUTScutSet *set) {
   CUTScutSetAlloc(nodeCtx, set, cuts.numCuts, cuts.numNonzeros, 0);
   for (int32_t k = 0; k < cuts.numCuts; ++k) {
     set->nnz[k] = cuts.length[k];
     set->start[k] = cuts.start[k];
-    set->rhs[k] = cuts.rhs[k];
+    set->rhs[k] = static_cast<double>(tightenedRhs(cuts, k));
   }
   for (int64_t p = 0; p < cuts.numNonzeros; ++p) {
     set->cols[p] = cuts.cols[p];
